The solver tests check the verdict on which boards can be won, and with how few presses, on a handful of random small boards. A wrong refusal or a wrong count on another board would pass. For the small sizes that the tests already try by brute force, I want every board checked: winnable or not, number of winning patterns, fewest presses and mend. Composite colour counts such as 6 and 12, which are too large for that, need a cross-check against their prime-power factors. The tests should also pin down which cells a mend or a deal may recolour, and that the solver's kernel generators account for all winning patterns.

The brute-force reference in the fixture, `BruteForceFewest`, takes one board, walks through all press patterns and returns the least number of presses or -1. `FewestMatchesTryingEveryPressPattern` feeds it boards drawn with `Random`: 40 for 3 x 3 with two colours, 6 for 3 x 3 with three, 6 for 4 x 4 with two and 2 for 3 x 3 with four. So the full cost of walking the patterns is paid again for each board, and that cost is what keeps the samples small.

The reference also throws away information. It sees each pattern that wins the board but keeps the smallest sum alone. `WinningPatterns()` is documented as the number of winning patterns of a winnable board, which the loop could count at no extra cost. At present that number is compared with literals for two pairs in the bound test, and nothing counts patterns to confirm it.

Turning the walk around fixes both points. A press pattern adds a fixed amount to each cell, whatever the board is. For a given target colour there is exactly one board that this pattern brings to that colour: the target minus what the pattern adds, taken modulo K. If I walk the patterns once and record each of those K boards, I end up with the pattern count and the fewest presses for all boards of that size. One walk then replaces a walk per board.

A table needs an index, so I number a board by reading its cells as base-K digits, with the first cell the lowest. The same numbering enumerates press patterns, because a pattern is also one digit in 0..K-1 per cell. That removes the hand-written odometer loop. The neighbour arithmetic in the middle of the helper stays as it is, so the reference remains independent of the solver's own machinery.

A small example is 3 x 3 with two colours and a pattern that presses just the top left panel. It adds 1 to cells 0, 1 and 3 with a sum of 1. For target 0 the board is the one with cells 0, 1 and 3 lit, number 1 + 2 + 8 = 11, and for target 1 it is the complement, number 500. The table records one press for both. With the present lines, board 11 is looked at only if one of the 40 draws happens to produce it; with the table it is always checked, and the solver must answer a total of 1.

The more telling case is 4 x 4 with two colours. There are 65,536 boards, and one in 16 can be won, so 4,096 are winnable and 61,440 must be refused. Today six random boards stand for all of them, and most of those six are probably refusals, which leaves the fewest-press comparison little to work on. The new loop requires `IsWinnable`, `Solve` and `SolveFewest` to agree with the table on each of the 65,536 boards, and it compares the pattern count with `WinningPatterns()` for each winnable one. Dividing the number of boards by the number of winnable ones then gives `BoardsPerWinnable()` by plain counting.

The same loop is the natural place to check the mend, since the table already says which boards need one. `Mend` must report a change exactly for the boards that no pattern wins, the result must be winnable, and cells outside `MendCells()` must keep their colour. For a winnable board the copy must also come back identical. I keep replaying the presses with the game's own move, as the test does now, so the check on `IsSolved` and on the target colour loses nothing.

Running the checks on all boards changes how a failure should behave. A broken solver could fail on any of the 262,144 boards of 3 x 3 with four colours, and non-fatal expectations would flood the output. I therefore use the fatal assertions inside this loop, so the test stops at the first wrong board and names its number. Replaying that many boards costs some time, but each of them has only nine cells and the search on each is tiny, so I accept it rather than skip boards.

Enumeration does not reach composite colour counts. Even 3 x 3 with six colours has about ten million patterns, and its boards are all winnable anyway according to the shares already asserted for size 3. The Chinese remainder theorem gives another independent criterion: a board can be won with K colours exactly when its residues can be won modulo each prime-power factor of K. I draw boards for sizes 4, 5, 9 and 11 and compare the verdict with the analyses of the factors. Since random boards are mostly refused at sizes where few can be won, I also mend each one and ask again, so both answers are exercised.

A few fixed values follow from ones already asserted. The share for 4 x 4 with six colours is 144, which can only split into 16 for two colours and 9 for three, so I state both. For 19 x 19 with 16 colours the share is a power of two between 3.35e10 and 3.45e10, which is 2^35, and sixteen times that is 2^39 winning patterns. This pins the count well beyond the search bound, where until now the test asked only whether the search is refused.

The loop that checks the number of mend cells runs over sizes 3 to 20 and colour counts 2 to 20 and already has the share as a double. I add that the share is the product of the orders p^w over the cyclic factors of the parts, and that the number of winning patterns is K times the share. Both are compared as ratios with a tolerance of 1e-9, because powers of odd primes may be rounded in floating point. The pattern count is documented to saturate when it does not fit in 64 bits, so I compare it only while K times the share is below 1e19.

The deal deserves the same care, because it is where a mend reaches a player. `DrawnIndices()` keeps the board as it was drawn, before any mend. The dealt board is asserted to be winnable, so the drawn board can be won exactly when it equals the dealt one. A deal that mended a board without need, or recoloured a cell outside the allowed ones, would break one of the two new expectations. In the 5 x 5 refusal test I likewise check which cells the mend touches and that a second mend changes nothing.

That leaves `KernelGenerators()`, which the header describes as generating, by direct sum, the patterns that shift every board by one common colour. Three properties pin this down: pressing a generator on a one-colour board leaves it in one colour, the generator taken `order` times is zero modulo q, and the orders multiply to `WinningPatterns()`. A missing generator or a wrong order would show up in the product, and a wrong pattern would show up on the board. I keep to prime powers here, where the analysis has a single part and the comparison is direct.

Everything stays inside the test fixture and its tests, and no solver interface has to change. The cell comparison becomes one small helper because the deal, the refusal test, the composite test and the exhaustive loop all need it. The includes should name `<cstdint>`, `<string>` and `<vector>`, since the tests use them directly and should not depend on the game headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/PanelBoard.h"
 
@@ -24,6 +27,20 @@
         return b;
     }
 
+    // True when the boards differ at no cell but those a mend may recolour.
+    static bool DifferOnlyAtMendCells(const solver::TBoardAnalysis& a,
+                                      const std::vector<std::int32_t>& before,
+                                      const std::vector<std::int32_t>& after) {
+        if (before.size() != after.size()) return false;
+        const auto& mend = a.MendCells();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            if (std::find(mend.begin(), mend.end(), static_cast<std::int32_t>(i)) == mend.end())
+                return false;
+        }
+        return true;
+    }
+
     // Presses every panel as often as the pattern says, with the game's own move.
     static void Press(TPanelBoard& b, const std::vector<std::int32_t>& presses) {
         const int n = b.Size();
@@ -31,14 +48,31 @@
             for (int t = 0; t < presses[i]; ++t) b.ApplyMove(i / n, i % n);
     }
 
-    // Every press pattern of an n x n board, K colours, that wins `cells`, by
-    // trying them all: the least number of presses, or -1 when none wins.
-    static int BruteForceFewest(const std::vector<std::int32_t>& cells, int n, int k) {
+    // What trying every press pattern tells of every n x n board, K colours. A
+    // board's number has its cells as base-K digits, the first cell the lowest.
+    struct Survey {
+        std::vector<std::uint64_t> patterns;  // how many press patterns win the board
+        std::vector<int> fewest;              // the least number of presses, -1 when none wins
+    };
+
+    // The cells of the board (or the presses of the pattern) of that number.
+    static std::vector<std::int32_t> CellsOf(std::size_t number, int n, int k) {
+        std::vector<std::int32_t> cells(n * n);
+        for (auto& v : cells) {
+            v = static_cast<std::int32_t>(number % k);
+            number /= k;
+        }
+        return cells;
+    }
+
+    static Survey TryEveryPattern(int n, int k) {
         const int total = n * n;
-        std::vector<int> x(total, 0);
-        int best = -1;
-        for (;;) {
-            std::vector<int> b(cells.begin(), cells.end());
+        std::size_t boards = 1;
+        for (int i = 0; i < total; ++i) boards *= k;
+        Survey survey{std::vector<std::uint64_t>(boards, 0), std::vector<int>(boards, -1)};
+        for (std::size_t pattern = 0; pattern < boards; ++pattern) {
+            const auto x = CellsOf(pattern, n, k);
+            std::vector<int> b(total, 0);  // what the pattern adds to each cell
             int sum = 0;
             for (int i = 0; i < total; ++i) {
                 sum += x[i];
@@ -49,12 +83,17 @@
                 if (r < n - 1) b[i + n] += x[i];
                 if (c < n - 1) b[i + 1] += x[i];
             }
-            bool one = std::all_of(b.begin(), b.end(), [&](int v) { return v % k == b[0] % k; });
-            if (one && (best < 0 || sum < best)) best = sum;
-            int i = 0;
-            while (i < total && ++x[i] == k) x[i++] = 0;
-            if (i == total) return best;
-        }
+            // For each target colour it wins one board: the target less what it adds.
+            for (int target = 0; target < k; ++target) {
+                std::size_t number = 0;
+                for (int i = total - 1; i >= 0; --i)
+                    number = number * k + (target + (k - 1) * b[i]) % k;
+                int& fewest = survey.fewest[number];
+                if (fewest < 0 || sum < fewest) fewest = sum;
+                ++survey.patterns[number];
+            }
+        }
+        return survey;
     }
 };
 
@@ -119,6 +158,9 @@
     EXPECT_EQ(AnalyseBoard(5, 7)->BoardsPerWinnable(), "49");
     EXPECT_EQ(AnalyseBoard(5, 2)->BoardsPerWinnable(), "4");
     EXPECT_EQ(AnalyseBoard(4, 6)->BoardsPerWinnable(), "144");
+    // The share for 6 colours is the product of those for its factors 2 and 3.
+    EXPECT_EQ(AnalyseBoard(4, 2)->BoardsPerWinnable(), "16");
+    EXPECT_EQ(AnalyseBoard(4, 3)->BoardsPerWinnable(), "9");
     EXPECT_EQ(AnalyseBoard(9, 8)->BoardsPerWinnable(), "32768");
     const double m19 = std::stod(AnalyseBoard(19, 16)->BoardsPerWinnable());
     EXPECT_GT(m19, 3.35e10);
@@ -144,6 +186,17 @@
             const double m = std::stod(a->BoardsPerWinnable());
             EXPECT_GE(std::pow(static_cast<double>(k), static_cast<double>(a->MendCells().size())),
                       m * 0.999);
+            // M is the product of the orders of the cyclic factors, and a
+            // winnable board has K * M winning patterns.
+            double orders = 1;
+            for (const auto& part : a->Parts())
+                for (std::int32_t w : part->QuotientExponents())
+                    orders *= std::pow(part->Modulus().p, w);
+            EXPECT_NEAR(m / orders, 1.0, 1e-9) << n << "x" << n << " K=" << k;
+            if (k * m < 1e19) {
+                EXPECT_NEAR(static_cast<double>(a->WinningPatterns()) / (k * m), 1.0, 1e-9)
+                    << n << "x" << n << " K=" << k;
+            }
         }
         solver::ClearAnalysisCache();
     }
@@ -163,6 +216,12 @@
                 b.Deal(n, k);
                 const auto cells = b.Indices();
                 ASSERT_TRUE(a->IsWinnable(cells)) << n << "x" << n << " K=" << k;
+                // Dealt as drawn exactly when the drawn board can be won;
+                // otherwise the mend cells alone are recoloured.
+                const auto& drawn = b.DrawnIndices();
+                EXPECT_EQ(a->IsWinnable(drawn), drawn == cells) << n << "x" << n << " K=" << k;
+                EXPECT_TRUE(DifferOnlyAtMendCells(*a, drawn, cells))
+                    << n << "x" << n << " K=" << k;
                 auto s = a->Solve(cells);
                 ASSERT_TRUE(s.has_value()) << n << "x" << n << " K=" << k;
                 ASSERT_EQ(s->presses.size(), static_cast<std::size_t>(n * n));
@@ -194,13 +253,48 @@
     EXPECT_FALSE(a->Solve(cells).has_value());
     EXPECT_FALSE(a->SolveFewest(cells).has_value());
     // Made winnable by the mend, it is then solved.
+    const auto refused = cells;
     EXPECT_TRUE(a->Mend(cells));
+    EXPECT_TRUE(DifferOnlyAtMendCells(*a, refused, cells));
+    EXPECT_FALSE(a->Mend(cells));  // winnable by now, so left alone
     EXPECT_TRUE(a->IsWinnable(cells));
     auto s = a->Solve(cells);
     ASSERT_TRUE(s.has_value());
     TPanelBoard b = BoardOf(cells, 5, 2);
     Press(b, s->presses);
     EXPECT_TRUE(b.IsSolved());
+}
+
+// These have too many boards to try them all. By the Chinese remainder theorem
+// a board can be won exactly when its residues modulo each prime-power factor
+// of K can be.
+TEST_F(SolverTest, CompositeColourCountsAgreeWithTheirPrimePowerFactors) {
+    RandSeed = 2024;
+    for (int n : {4, 5, 9, 11}) {
+        for (int k : {6, 10, 12, 14, 18, 20}) {
+            auto a = AnalyseBoard(n, k);
+            const auto winnableInParts = [&](const std::vector<std::int32_t>& cells) {
+                for (const auto& part : a->Parts()) {
+                    const std::int32_t q = part->Modulus().q;
+                    auto residues = cells;
+                    for (auto& v : residues) v %= q;
+                    if (!AnalyseBoard(n, q)->IsWinnable(residues)) return false;
+                }
+                return true;
+            };
+            for (int i = 0; i < 50; ++i) {
+                std::vector<std::int32_t> cells(n * n);
+                for (auto& v : cells) v = Random(k);
+                const auto drawn = cells;
+                const bool winnable = a->IsWinnable(drawn);
+                ASSERT_EQ(winnable, winnableInParts(drawn)) << n << "x" << n << " K=" << k;
+                ASSERT_EQ(a->Mend(cells), !winnable) << n << "x" << n << " K=" << k;
+                ASSERT_TRUE(DifferOnlyAtMendCells(*a, drawn, cells));
+                ASSERT_TRUE(a->IsWinnable(cells)) << n << "x" << n << " K=" << k;
+                ASSERT_TRUE(winnableInParts(cells)) << n << "x" << n << " K=" << k;
+            }
+        }
+    }
 }
 
 TEST_F(SolverTest, OneColourBoardNeedsNoPressesAtFewest) {
@@ -215,27 +309,40 @@
 
 TEST_F(SolverTest, FewestMatchesTryingEveryPressPattern) {
     struct Case {
-        int n, k, boards;
-    } cases[] = {{3, 2, 40}, {3, 3, 6}, {4, 2, 6}, {3, 4, 2}};
+        int n, k;
+    } cases[] = {{3, 2}, {3, 3}, {4, 2}, {3, 4}};
     for (const Case& c : cases) {
         auto a = AnalyseBoard(c.n, c.k);
         ASSERT_TRUE(a->CanSearchFewest());
-        RandSeed = 2024;
-        for (int i = 0; i < c.boards; ++i) {
-            std::vector<std::int32_t> cells(c.n * c.n);
-            for (auto& v : cells) v = Random(c.k);
-            const int expected = BruteForceFewest(cells, c.n, c.k);
+        const Survey survey = TryEveryPattern(c.n, c.k);
+        std::size_t winnable = 0;
+        // Every board there is; the first wrong one ends the test.
+        for (std::size_t i = 0; i < survey.fewest.size(); ++i) {
+            const std::string where = std::to_string(c.n) + "x" + std::to_string(c.n) +
+                                      " K=" + std::to_string(c.k) + " #" + std::to_string(i);
+            const auto cells = CellsOf(i, c.n, c.k);
+            const int expected = survey.fewest[i];
+            ASSERT_EQ(a->IsWinnable(cells), expected >= 0) << where;
+            ASSERT_EQ(a->Solve(cells).has_value(), expected >= 0) << where;
+            auto mended = cells;
+            ASSERT_EQ(a->Mend(mended), expected < 0) << where;
+            ASSERT_TRUE(a->IsWinnable(mended)) << where;
+            ASSERT_TRUE(DifferOnlyAtMendCells(*a, cells, mended)) << where;
             auto s = a->SolveFewest(cells);
-            ASSERT_EQ(s.has_value(), expected >= 0)
-                << c.n << "x" << c.n << " K=" << c.k << " #" << i;
+            ASSERT_EQ(s.has_value(), expected >= 0) << where;
             if (!s) continue;
-            EXPECT_TRUE(s->fewest);
-            EXPECT_EQ(s->total, expected) << c.n << "x" << c.n << " K=" << c.k << " #" << i;
+            ++winnable;
+            ASSERT_EQ(mended, cells) << where;
+            ASSERT_EQ(survey.patterns[i], a->WinningPatterns()) << where;
+            ASSERT_TRUE(s->fewest) << where;
+            ASSERT_EQ(s->total, expected) << where;
             TPanelBoard b = BoardOf(cells, c.n, c.k);
             Press(b, s->presses);
-            EXPECT_TRUE(b.IsSolved());
-            EXPECT_EQ(b.CellIndex(0, 0), s->target);
-        }
+            ASSERT_TRUE(b.IsSolved()) << where;
+            ASSERT_EQ(b.CellIndex(0, 0), s->target) << where;
+        }
+        ASSERT_GT(winnable, 0u);
+        EXPECT_EQ(a->BoardsPerWinnable(), std::to_string(survey.fewest.size() / winnable));
     }
 }
 
@@ -244,6 +351,7 @@
     EXPECT_TRUE(AnalyseBoard(5, 7)->CanSearchFewest());
     EXPECT_EQ(AnalyseBoard(9, 8)->WinningPatterns(), 262144u);  // just at the bound
     EXPECT_TRUE(AnalyseBoard(9, 8)->CanSearchFewest());
+    EXPECT_EQ(AnalyseBoard(19, 16)->WinningPatterns(), std::uint64_t{1} << 39);  // 16 x 2^35
     EXPECT_FALSE(AnalyseBoard(19, 16)->CanSearchFewest());
     // Beyond the bound a winning pattern is still given, not claimed fewest.
     RandSeed = 5;
@@ -254,6 +362,28 @@
     EXPECT_FALSE(s->fewest);
     Press(b, s->presses);
     EXPECT_TRUE(b.IsSolved());
+}
+
+// Each generator keeps a one-colour board in one colour, and the orders
+// multiply to the number of winning patterns: none is missing.
+TEST_F(SolverTest, KernelGeneratorsAccountForAllWinningPatterns) {
+    for (int n : {3, 4, 5, 9}) {
+        for (int q : {2, 3, 4, 5, 7, 8, 9, 16}) {
+            auto a = AnalyseBoard(n, q);
+            std::uint64_t combinations = 1;
+            for (const auto& g : a->Parts()[0]->KernelGenerators()) {
+                const std::vector<std::int32_t> presses(g.presses.begin(), g.presses.end());
+                ASSERT_EQ(presses.size(), static_cast<std::size_t>(n * n));
+                for (std::int32_t x : presses)
+                    EXPECT_EQ(x * g.order % q, 0) << n << "x" << n << " mod " << q;
+                TPanelBoard b = BoardOf(std::vector<std::int32_t>(n * n, 0), n, q);
+                Press(b, presses);
+                EXPECT_TRUE(b.IsSolved()) << n << "x" << n << " mod " << q;
+                combinations *= static_cast<std::uint64_t>(g.order);
+            }
+            EXPECT_EQ(combinations, a->WinningPatterns()) << n << "x" << n << " mod " << q;
+        }
+    }
 }
 
 TEST_F(SolverTest, FewestOnALargeSearchWinsWithNoMorePressesThanSolve) {
